The sensor tests notice the cloud's shade only through the grey levels it produces. Nothing asks directly how far the sun is from the cloud, or whether the sun counts as behind it, so a fault there shows up only as a wrong reading with no hint of its cause. Please have the tests check the distance and the 60-pixel limit with the cloud on different sides of the sun. They should also confirm that shade hides the direction from whichever sensor would be raised, that it leaves the tracking error alone, and that the start-up sun is clear.

The readings test fills a Scene, has readAt copy it into the state and place the head, and compares four numbers. Those numbers are the end of a chain: daylight, the shade, the sun's direction and the sector all go into them. When one is wrong, the failure shows two lists and leaves the reader to work out which link broke. The shade is the link I want to look at on its own, because world.h already offers it separately.

world.h declares shadeDistance and sunBehindCloud, both taking only the State. Its comment says that closer than 60 pixels the sun is behind the cloud and no sensor sees a direction. That is three testable statements: a distance, a strict limit, and a consequence for the sensors. The test bodies I am changing call neither function, so a wrong distance could only come to light there through a grey level.

The distance has one detail that is easy to get wrong. It is not taken to the sun's centre but to a point 4 px right of it and 4 px below, while the sensors aim at a point 2 px left and 4 up. With the sun at 500, 100 the shade is therefore measured to 504, 104. A test that names the distance itself catches a mix-up between these two points at once, whereas a grey level may round the difference away.

Take the sun at 500, 100 and the cloud at 468, 56. The cloud is 36 px and 48 px from 504, 104, so the distance is exactly 60 and the sun is clear. In the present readings body this scene would be judged only by its list of four levels. In the new distance test shadeDistance must return 60 and sunBehindCloud must return false, so a failure names the quantity that is wrong.

Now move the cloud to 468.001. The horizontal part becomes 35.999, the distance drops just under 60, and sunBehindCloud must return true. This pair fixes the limit as strict, which a pair of scenes lying well on either side of 60 could not do. The comparison of doubles in QCOMPARE is a relative one, so the tiny rounding error in 504 minus 468.001 does no harm.

One side of the sun is not enough. If the offset of 4 px had the wrong sign, or the two axes were swapped, some single position might still pass by chance. I therefore put the cloud 36 px and 48 px away in all four diagonal quarters, and bring it just inside the limit from the lower right as well as the upper left. One straight position at 60 px to the left and one at 59 px below cover the case where only one axis contributes.

The consequence for the sensors needs its own test, because the distance functions could be right while the readings ignored them. I keep the head at 400, 300 and the light at 255, and choose four suns so that each of the sensors 1 to 4 is the raised one in turn. The cloud goes 32 px left of and 44 px above the sun's centre, which is exactly 60 px from the measured point. The raised sensor must then read 132 and the others 110.

Then only the cloud moves, by 0.001 px. All four sensors must read 110, because the shade takes the raise away and so close to the limit does not yet lower the level visibly. For the sun at 500, 500 the lists are 110, 110, 132, 110 and then 110, 110, 110, 110. The sun there lies about 63 degrees below the horizontal, to the right, which the sectors give to sensor 3. Keeping everything else fixed makes the shade the only possible reason for the change.

I considered adding the expected shade as another column in the readings table. That would touch every row there, and it would still tie the distance to scenes that were chosen for other reasons. A separate table states the geometry plainly. In the readings body I add only a check that follows from the rule itself: if the expected list has a raised sensor, the sun must not be behind the cloud. When all four levels are equal I conclude nothing, because a clear sun can also raise no sensor at all.

The distance test needs sun and cloud in the state but no head and no light, so calling readAt for it would do unrelated work. The four assignments in readAt move into a small helper that takes the state and the four positions, and readAt calls it. The casts to int16 for the two y values stay with the assignments, so they are written once. The order matters only in that PlaceHead still comes last, and it does.

The tracking error is the other place where shade might wrongly creep in. It measures how far the head's centre is from the aim point, and the cloud has no part in that definition. After the existing comparison I put the cloud right over the measured point, confirm that the sun is behind it, and expect the same error again. For a sun at 405, 308 and a head at 400, 300 that means 5 before and 5 after. The head is not placed again in between, so the head element keeps its position.

At start-up the test already compares sensor 1 with 132 and the other three with 110 after one cycle. Sensor 1 can only be raised under a clear sun, so I also ask sunBehindCloud there. If someone moves the start-up cloud over the sun, this check fails first and gives the reason, before the colour comparisons fail with bare numbers.

Some expected distances are written with std::hypot, which belongs to cmath. The trackingError data already uses it, so cmath presumably arrives through another header, but with more rows depending on it I prefer to include it openly. The comment at the top of the file describes how each test uses the scene, so it has to mention that the distance test places only the sun and the cloud.

I leave out a check that drags the cloud with MoveCloud. The declaration does not say how its x and y relate to the stored corner, and guessing would pin down something I have not confirmed. Setting CloudX and CloudY directly is what readAt does already. No existing expectation changes, so the tests only become stricter, and nothing in the program itself has to follow.

@@ -1,6 +1,8 @@
 // The four light sensors: head placement, shade, sun direction, sectors and daylight.
 
 #include <QtTest>
+
+#include <cmath>
 
 #include "support/fakes.h"
 #include "world/world.h"
@@ -10,7 +12,8 @@
 
 // Puts sun, cloud, daylight and head at chosen places and compares what the four sensors show.
 // readAt fills the state first and calls PlaceHead last, because placing the head is also what
-// works out the readings from that state. The sector test leaves the scene out and asks
+// works out the readings from that state. The shade's distance test places only sun and cloud
+// and asks shadeDistance and sunBehindCloud. The sector test leaves the scene out and asks
 // inSensorSector directly, and the tracking test measures from the placed head element. Sensors
 // are numbered from 1 to 4, their bars from 0 to 3.
 Q_DECLARE_METATYPE(QList<int>)
@@ -28,14 +31,19 @@
     int headY;
 };
 
+// Puts sun and cloud in place; the head and its readings stay as they are.
+void setSky(State& s, double sunX, int sunY, double cloudX, int cloudY) {
+    s.SunX = sunX;
+    s.SunY = static_cast<std::int16_t>(sunY);
+    s.CloudX = cloudX;
+    s.CloudY = static_cast<std::int16_t>(cloudY);
+}
+
 // Returns the readings in sensor order, or an empty list when a sensor's colour is not a grey
 // equal to its bar. The expected lists hold four numbers, so an empty one fails the comparison.
 QList<int> readAt(Bench& b, const Scene& sc) {
     b.s.Light = static_cast<std::int16_t>(sc.light);
-    b.s.SunX = sc.sunX;
-    b.s.SunY = static_cast<std::int16_t>(sc.sunY);
-    b.s.CloudX = sc.cloudX;
-    b.s.CloudY = static_cast<std::int16_t>(sc.cloudY);
+    setSky(b.s, sc.sunX, sc.sunY, sc.cloudX, sc.cloudY);
     PlaceHead(b.s, b.model, sc.headX, static_cast<std::int16_t>(sc.headY));
     QList<int> k;
     for (int n = 1; n <= 4; ++n) {
@@ -108,6 +116,73 @@
         QCOMPARE(readAt(b, scene), k);
         // No reading depends on an earlier one.
         QCOMPARE(readAt(b, scene), k);
+        // Behind the cloud no sensor sees a direction, so a raised one means a clear sun.
+        const bool anyRaised = k.count(k.first()) != 4;
+        if (anyRaised) QVERIFY(!sunBehindCloud(b.s));
+    }
+
+    // The distance is taken to the point 4 px right of and 4 px below the sun's centre, and the
+    // sun is behind the cloud when it is under 60; 60 itself is clear.
+    void shadeBounds_data() {
+        QTest::addColumn<double>("sunX");
+        QTest::addColumn<int>("sunY");
+        QTest::addColumn<double>("cloudX");
+        QTest::addColumn<int>("cloudY");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<bool>("behind");
+        QTest::newRow("start-up") << 107.36 << 194 << 193.0 << 100 << std::hypot(81.64, 98.0) << false;
+        QTest::newRow("well behind") << 350.0 << 50 << 330.0 << 40 << std::hypot(24.0, 14.0) << true;
+        QTest::newRow("on the point") << 500.0 << 100 << 504.0 << 104 << 0.0 << true;
+        // The cloud 36 px and 48 px from the point 504, 104, in each quarter.
+        QTest::newRow("60 upper left") << 500.0 << 100 << 468.0 << 56 << 60.0 << false;
+        QTest::newRow("60 upper right") << 500.0 << 100 << 540.0 << 56 << 60.0 << false;
+        QTest::newRow("60 lower left") << 500.0 << 100 << 468.0 << 152 << 60.0 << false;
+        QTest::newRow("60 lower right") << 500.0 << 100 << 540.0 << 152 << 60.0 << false;
+        QTest::newRow("under 60 upper left") << 500.0 << 100 << 468.001 << 56 << std::hypot(35.999, 48.0) << true;
+        QTest::newRow("under 60 lower right") << 500.0 << 100 << 539.999 << 152 << std::hypot(35.999, 48.0) << true;
+        // Along one axis only.
+        QTest::newRow("60 straight left") << 500.0 << 100 << 444.0 << 104 << 60.0 << false;
+        QTest::newRow("59 straight below") << 500.0 << 100 << 504.0 << 163 << 59.0 << true;
+    }
+    void shadeBounds() {
+        QFETCH(double, sunX);
+        QFETCH(int, sunY);
+        QFETCH(double, cloudX);
+        QFETCH(int, cloudY);
+        QFETCH(double, distance);
+        QFETCH(bool, behind);
+        Bench b;
+        setSky(b.s, sunX, sunY, cloudX, cloudY);
+        QCOMPARE(shadeDistance(b.s), distance);
+        QCOMPARE(sunBehindCloud(b.s), behind);
+    }
+
+    // Whichever sensor the sun raises, the shade takes the raise away.
+    void shadeHidesDirection_data() {
+        QTest::addColumn<double>("sunX");
+        QTest::addColumn<int>("sunY");
+        QTest::addColumn<int>("raised");
+        QTest::newRow("top") << 500.0 << 100 << 1;
+        QTest::newRow("left") << 300.0 << 302 << 2;
+        QTest::newRow("bottom") << 500.0 << 500 << 3;
+        QTest::newRow("right") << 640.0 << 390 << 4;
+    }
+    void shadeHidesDirection() {
+        QFETCH(double, sunX);
+        QFETCH(int, sunY);
+        QFETCH(int, raised);
+        Bench b;
+        // This cloud is 36 px and 48 px from the shade's point, so exactly 60 away.
+        Scene scene{255, sunX, sunY, sunX - 32, sunY - 44, 400.0, 300};
+        const QList<int> shaded{110, 110, 110, 110};
+        QList<int> clear = shaded;
+        clear[raised - 1] = 132;
+        QCOMPARE(readAt(b, scene), clear);
+        QVERIFY(!sunBehindCloud(b.s));
+        // Just inside the limit the level still rounds to 110; only the raise goes.
+        scene.cloudX += 0.001;
+        QCOMPARE(readAt(b, scene), shaded);
+        QVERIFY(sunBehindCloud(b.s));
     }
 
     void sectorBounds_data() {
@@ -179,6 +254,10 @@
         QCOMPARE(head.y, double(headY));
         // The tb:: is needed because the test method of the same name hides the function.
         QCOMPARE(tb::trackingError(b.s, b.model), error);
+        // A cloud over the sun hides the direction from the sensors but leaves the error alone.
+        setSky(b.s, sunX, sunY, sunX + 4, sunY + 4);
+        QVERIFY(sunBehindCloud(b.s));
+        QCOMPARE(tb::trackingError(b.s, b.model), error);
     }
 
     // Start-up leaves the sensors red until the first cycle.
@@ -187,6 +266,8 @@
         b.form.prologue();
         for (int n = 1; n <= 4; ++n) QCOMPARE(b[FT(n)].back, colours::red);
         b.form.cycle();
+        // The start-up sun is clear of the cloud; otherwise sensor 1 could not be raised.
+        QVERIFY(!sunBehindCloud(b.s));
         // The same readings as the start-up row, since prologue has put the head at 65, 320 and
         // the cloud at 193, 100.
         QCOMPARE(b[FT(1)].back, (Rgb{132, 132, 132}));
